When a file name is refused because its nibbles would put an odd number of escape codes 2B among the leading bytes, the English error message shows the finished bytes but not which characters of the name are responsible. A user who types "CLEAR" cannot tell from it which letters to change. The message should also name, for each escape code, the two characters that cause it, their positions in the name and the step the code lands in, in reading order. Which names are accepted, the bytes written and the existing wording up to that point must stay the same.

NamedLeadingBytes turns the name into alpha codes, writes them into the leading bytes and asks LeadingBytesSwitchToAlpha whether the result is usable. If it is not, it throws a FileNameError with the problem kSwitchesToAlpha and an empty character. The message quotes the whole name and prints all the leading bytes through FormatLeadingBytes, but it does not connect the two. The information that would help the user, namely which letters clash, is lost at that point.

The connection is not one a user can make alone. A name's codes are not stored one per step. Each step combines one nibble from each of two neighbouring characters, and the pairs run from the end of the name to its start. Someone who sees 2B among the bytes would have to undo that arrangement by hand to learn that the first two letters are the cause.

"CLEAR" shows this well. The worked example for the format has A at 30 and B at 31, so C is 32 and L is 3B if the alphabet simply continues there. Step -3 takes the low nibbles of the first two characters, which are 2 and B, and becomes 2B. Step 0 takes their high nibbles and becomes 33. The present message ends with "and the program would read as alpha text". With the new lines it goes on with ": characters 1 and 2 ('CL') put 2B into step -3".

To say this, the code has to go from a step back to its characters. Today that knowledge exists only as index arithmetic, in two loops: FileNameCodesOf and PutFileNameCodes each compute 5 - 2 * pair and 4 - 2 * pair and add kHighNibbleSteps to reach the second group of steps. A third copy of that arithmetic for the message could drift from the bytes actually written, and then the message would blame the wrong letters.

So I put the layout into a small constant table, kNameSteps, with one entry per step. An entry holds the step number, the index of the earlier character of the pair, and a shift of 0 or 4 that says whether the step carries the low or the high nibbles of the codes. The earlier character always supplies the high nibble of the step and the later one the low nibble, so the entry needs no further field. Reading, writing and the explanation then all use the same six entries.

I considered searching the finished bytes for 2B and deriving the pair from the index. That is shorter, but it brings back the arithmetic I want in one place, and it would need separate handling for the two file-type bytes in front. Another way would be to try each pair of characters on its own while the name is being read. That mixes a layout rule into the code lookup, and the parity of the escape codes is only known at the end anyway.

The table is ordered by the name and not by the step. For reading and writing the order makes no difference, because each entry touches its own step. For the message it matters: if two or three pairs are at fault, the user reads about characters 1 and 2 before characters 5 and 6. A comment on the table states this, since otherwise someone might sort it by step number later.

PutFileNameCodes becomes one assignment per entry through a helper, NameByte, which computes the byte the codes give at that entry. The explanation calls the same helper and compares the result with format::kAlphaSwitchCode, which is 43, or 2B in hexadecimal. The bytes it examines are therefore the ones written into steps -5 to 0. Steps -7 and -6 do not occur in the table, so PutFileNameCodes still leaves them alone.

FileNameCodesOf builds each code from two entries, one for each nibble. This works because codes starts at zero and each entry only sets its own four bits. For the documented steps 12 01 01 77 99 33, the entry for step -5 contributes 1 and 2 as the low nibbles of c5 and c6, and the entry for step -2 contributes 7 and 7 as the high ones. That gives 71 and 72, the same values the present loop produces from low = 12 and high = 77.

The check for an odd number stays as it is. "CLCL" puts 2B into steps -3 and -4, which are two switches that cancel each other, so the name is still accepted. "CLCLCL" gives three escape codes and is refused. Its message now lists three pairs, separated by commas: characters 1 and 2 with step -3, characters 3 and 4 with step -4, and characters 5 and 6 with step -5. I list every pair that produces 2B, because any of them is a possible place to change the name.

The explanation must never come out empty after the colon. LeadingBytesSwitchToAlpha counts over all the leading bytes, including the file type, so a file-type byte equal to 2B could cause a refusal no letter is responsible for. The two constants are 04 and E0, so that cannot happen now. A static_assert beside the check records the assumption, and a later change of either constant would fail at compile time instead of producing a misleading message.

The quoted characters come from the codes, not from the typed text. ReadableFileName already has the rule for this, which is the alpha table's text if it is a name character and the code in brackets otherwise. I move that rule into NameCharacterText and call it from both places. Working from codes also covers a padded position at the end of a short name, for which no typed character exists.

For callers, only the tail of what() on this one refusal changes. problem() still returns kSwitchesToAlpha and character() is still empty, so a front end that words the error itself sees no difference. The encode command, the file name dialog and the WebAssembly module all call NamedLeadingBytes, and the command line is probably where the longer text is read. Since the present wording remains in front unchanged, a check for part of it continues to hold. A check for the complete text would need the new ending, and that still has to be looked at.

The tests should pin down the ending for "CLEAR", the order and the number of pairs for "CLCLCL", and that "CLCL" is accepted. A case with the clash in the last pair, such as "ABABCL", would guard the positions 5 and 6 together with step -5. The documented "ABab12" bytes, checked in both directions, protect the rewritten reading and writing, and a round trip over codes whose nibbles all differ would reveal a step entered twice in the table.

@@ -1,14 +1,19 @@
 /*
  * Converts between the last six leading bytes and the label they hold, a six-character name or a
  * three-digit number. For writing, NamedLeadingBytes turns text into alpha codes, spreads their
- * nibbles over the steps and then checks the finished bytes; NumberedLeadingBytes places decimal
- * digits instead. For reading, ReadFileLabel lets HasFx502pLayout choose between the two forms.
+ * nibbles over the steps and then checks the finished bytes, naming the characters at fault when
+ * it refuses them; NumberedLeadingBytes places decimal digits instead. For reading, ReadFileLabel
+ * lets HasFx502pLayout choose between the two forms. kNameSteps is the one description of how a
+ * name's nibbles are spread: reading, writing and the error message all follow it.
  * The Put functions change only the caller's array, and the token tables are only read.
  */
 #include "tokens/file_name.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+
+#include "format/block.h"
 #include "tokens/program_tokenizer.h"
 #include "tokens/token_text.h"
 #include "tokens/utf8.h"
@@ -16,13 +21,30 @@
 namespace taperix::tokens {
 namespace {
 
-// Indices into LeadingBytes: step s is at s + 7.
-constexpr std::size_t kStepMinus5 = 2;
-constexpr std::size_t kStepMinus4 = 3;
-constexpr std::size_t kStepMinus3 = 4;
-// Steps -5 to -3 hold the low nibbles, steps -2 to 0 the high ones.
-constexpr std::size_t kHighNibbleSteps = 3;
+// Indices into LeadingBytes.
+constexpr std::size_t kStepMinus5 = format::IndexOfStep(-5);
+constexpr std::size_t kStepMinus4 = format::IndexOfStep(-4);
+constexpr std::size_t kStepMinus3 = format::IndexOfStep(-3);
 constexpr std::uint8_t kFx502pMark = 0x0A;
+
+// Where one step of a file name takes its nibbles from. Both come from the same pair of
+// neighbouring characters: the earlier one gives the step's high nibble, the later one its low.
+struct NameStep {
+  int step;
+  std::size_t earlier;  // index into FileNameCodes; the later character follows it
+  int shift;            // 0 when the step holds the codes' low nibbles, 4 for their high ones
+};
+
+// In the order of the name, not of the steps, so that a message made from it names the characters
+// as they are read. On tape the pairs run from the end of the name to its start.
+constexpr std::array<NameStep, kFileNameLength> kNameSteps{{
+    {-3, 0, 0},
+    {0, 0, 4},
+    {-4, 2, 0},
+    {-1, 2, 4},
+    {-5, 4, 0},
+    {-2, 4, 4},
+}};
 
 bool IsNameCharacter(std::string_view text) {
   // One byte exactly: an empty table text and a multibyte UTF-8 character both fail here.
@@ -34,6 +56,36 @@
 std::string Bracketed(std::uint8_t code) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {'[', kDigits[code >> 4], kDigits[code & 15], ']'};
+}
+
+// How code shows in a file name: as its character, or as its two digits in brackets.
+std::string NameCharacterText(std::uint8_t code, const TokenTables& tokens) {
+  const std::string text = TokenTextToUtf8(tokens[code][kAlphaTable].text);
+  return IsNameCharacter(text) ? text : Bracketed(code);
+}
+
+// The byte that codes give in the step of place.
+std::uint8_t NameByte(const FileNameCodes& codes, const NameStep& place) {
+  const int high = (codes[place.earlier] >> place.shift) & 0x0F;
+  const int low = (codes[place.earlier + 1] >> place.shift) & 0x0F;
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The characters behind each escape code the name gives, e.g. "characters 1 and 2 ('CL') put 2B
+// into step -3"; several are separated by commas. Empty when the name gives none.
+std::string EscapeCodeSources(const FileNameCodes& codes, const TokenTables& tokens) {
+  std::string sources;
+  for (const NameStep& place : kNameSteps) {
+    if (NameByte(codes, place) != format::kAlphaSwitchCode) continue;
+    if (!sources.empty()) sources += ", ";
+    // Positions are counted from 1, as a user counts the characters.
+    sources += "characters " + std::to_string(place.earlier + 1) + " and " +
+               std::to_string(place.earlier + 2) + " ('" +
+               NameCharacterText(codes[place.earlier], tokens) +
+               NameCharacterText(codes[place.earlier + 1], tokens) + "') put 2B into step " +
+               std::to_string(place.step);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -48,27 +100,21 @@
 
 FileNameCodes FileNameCodesOf(const LeadingBytes& bytes) {
   FileNameCodes codes{};
-  // Pair p (0 for steps -5/-2, 1 for -4/-1, 2 for -3/0) holds c(6-2p) in its low nibbles and
-  // c(5-2p) in its high nibbles.
-  for (std::size_t pair = 0; pair < kHighNibbleSteps; ++pair) {
-    // With steps -5 to 0 as 12 01 01 77 99 33, pair 0 takes low = 12 and high = 77. That gives c6
-    // = 72 and c5 = 71, so the pairs run from the end of the name to its start.
-    const std::uint8_t low = bytes[kStepMinus5 + pair];
-    const std::uint8_t high = bytes[kStepMinus5 + kHighNibbleSteps + pair];
-    codes[5 - 2 * pair] = static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
-    codes[4 - 2 * pair] = static_cast<std::uint8_t>((high & 0xF0) | (low >> 4));
+  // Every code is met twice, once for each of its nibbles, and starts at zero. With steps -5 to 0
+  // as 12 01 01 77 99 33, step -5 = 12 gives the low nibbles of c5 and c6 and step -2 = 77 their
+  // high ones: c5 = 71 and c6 = 72.
+  for (const NameStep& place : kNameSteps) {
+    const std::uint8_t byte = bytes[format::IndexOfStep(place.step)];
+    codes[place.earlier] |= static_cast<std::uint8_t>((byte >> 4) << place.shift);
+    codes[place.earlier + 1] |= static_cast<std::uint8_t>((byte & 0x0F) << place.shift);
   }
   return codes;
 }
 
 void PutFileNameCodes(const FileNameCodes& codes, LeadingBytes& bytes) {
-  for (std::size_t pair = 0; pair < kHighNibbleSteps; ++pair) {
-    const std::uint8_t later = codes[5 - 2 * pair];
-    const std::uint8_t earlier = codes[4 - 2 * pair];
-    // The inverse of FileNameCodesOf: c5 = 71 and c6 = 72 give 12 in step -5 and 77 in step -2.
-    bytes[kStepMinus5 + pair] = static_cast<std::uint8_t>((earlier & 0x0F) << 4 | (later & 0x0F));
-    bytes[kStepMinus5 + kHighNibbleSteps + pair] =
-        static_cast<std::uint8_t>((earlier & 0xF0) | (later >> 4));
+  // The inverse of FileNameCodesOf: c5 = 71 and c6 = 72 give 12 in step -5 and 77 in step -2.
+  for (const NameStep& place : kNameSteps) {
+    bytes[format::IndexOfStep(place.step)] = NameByte(codes, place);
   }
 }
 
@@ -102,10 +148,7 @@
 // entered again, and six blanks come out as an empty string.
 std::string ReadableFileName(const FileNameCodes& codes, const TokenTables& tokens) {
   std::string name;
-  for (const std::uint8_t code : codes) {
-    const std::string text = TokenTextToUtf8(tokens[code][kAlphaTable].text);
-    name += IsNameCharacter(text) ? text : Bracketed(code);
-  }
+  for (const std::uint8_t code : codes) name += NameCharacterText(code, tokens);
   while (name.ends_with(' ')) name.pop_back();
   return name;
 }
@@ -157,7 +200,12 @@
 
 LeadingBytes NamedLeadingBytes(std::string_view name, const TokenTables& tokens) {
   LeadingBytes bytes{kFileTypeMinus7, kFileTypeMinus6};
-  PutFileNameCodes(FileNameCodesFor(name, tokens), bytes);
+  const FileNameCodes codes = FileNameCodesFor(name, tokens);
+  PutFileNameCodes(codes, bytes);
+  // The check below counts the file type too. As neither of its bytes is an escape code, a refusal
+  // is always the name's doing, and EscapeCodeSources has at least one pair to report.
+  static_assert(kFileTypeMinus7 != format::kAlphaSwitchCode &&
+                kFileTypeMinus6 != format::kAlphaSwitchCode);
   // A pair such as "CL" at characters 1-2, 3-4 or 5-6 puts the escape code into a step, and the
   // decoders count escape codes among the leading bytes: the program would read as alpha text.
   if (LeadingBytesSwitchToAlpha(bytes)) {
@@ -166,7 +214,8 @@
                             "' would put an odd number of escape codes 2B among the leading "
                             "bytes (" +
                             FormatLeadingBytes(bytes) +
-                            "), and the program would read as alpha text");
+                            "), and the program would read as alpha text: " +
+                            EscapeCodeSources(codes, tokens));
   }
   return bytes;
 }
